The fight tests check less than they say. Sword hits and warnings are only totalled over six swings, so a swing that lands twice while another misses would pass, and so would a warning given after the blow. Nothing checks that the sword dealt those hits. Only the grunt's first bite has its strength checked, no bite is traced to the grunt, and a grunt's death is never tried. Please have every swing and every bite judged on its own, and cover that a dead grunt stops biting a player still in reach. Keep the existing expectations.

The swing helper presses the key six times, 0.6 s apart, and collects every amount the grunt takes into one vector called `taken`. Only after the loop does it look at the result: the vector has six entries, `IncomingAttackCount` has grown by six, and every amount lies between `lo` and `hi`. All of these are totals or unordered checks, so the link between one swing, its warning and its hit is lost.

That matters because the intent is about single swings. The comment at the top of the tests says each swing warns the grunt first, and the failure message says the grunt is warned as each swing starts. Suppose the first swing lands twice, the second lands nothing and the other four land once. `taken.size()` is still 6 and the present check passes. If each swing is judged separately, the first one yields two hits where one is expected, and the helper stops there with the swing's index in the message.

The order of warning and hit has the same weakness. If the warning came just after the blow, the count would still have grown by six by the end of the loop, and the present expectation would hold. The only moment at which the order can be observed is when the hit arrives. Reading the counter inside the damage listener gives a difference of 0 for the first hit in the faulty case and 1 in the correct case, so comparing it with `i + 1` separates the two.

The bites have a similar gap. After the first second the test checks that the player's health lies between 95 and 97, which means the first bite took between 3 and 5 of the 100 points. After a further 2.5 s it checks only that `Bites()` is 2, and after the chase only that it is 3. If the second bite took 40 points, nothing would notice today. With each bite judged by its own amount, 40 fails the upper limit of 5 straight away.

Neither side checks who dealt the damage. `DamageReceiver` remembers the last damager before it raises `onDamageTaken`, so `LastDamager()` is already correct when a listener runs. I can therefore record the amount, the dealing object and the warning count together in one small struct. That is why I prefer a shared recorder to extra counters: one listener answers all three questions at the same instant, for the grunt and for the player alike.

The recorder takes a target and a callable, subscribes, runs the callable, unsubscribes and returns the hits in order. An alternative is an object that subscribes in its constructor and unsubscribes in its destructor, but it would have to store the listener token as a member and so spell out its type. With a function, the token stays a local `auto`, exactly as the swing helper handles it now. The player in the camp has no `Agent`, so the recorder reports zero warnings when the target lacks one, and the bite checks do not use that field.

For the swings, I wrap just the key press and the 0.6 s wait in the recorder, once per turn of the loop. The health top-up and the repositioning stay before it, so the sequence of frames is the same as now. The per-swing checks need exactly one hit, so that count is an assertion: indexing an empty vector would otherwise turn a plain failure into a crash. Six swings with exactly one hit each still imply the old total of six, and the final growth of the warning count by six stays as it is.

The dealer's name should be "Sword". The level test already asserts that the first `Damager` in the continued world sits on an object of that name, and `Damager` names its own object when it hands over a hit. Checking the name inside the swing helper extends this to the level 1 swings as well, and it ties the measured amounts to the weapon instead of only finding that weapon in the scene.

For the bites, the dealing object is probably a child of the grunt, since the clip switches a mouth on. I do not want the test to depend on that child's name or depth. Looking upward from the dealer for an `Agent`, starting with the dealer itself and including inactive objects, finds the owner wherever the hit box sits. Its name must then be "Grunt". The limits of 3 and 5 are the ones the existing health check already implies, so they add no new assumption about the template.

I use this bite helper for the three stretches in which a bite is expected: the first second, the following 2.5 s and the 3 s after movement resumes. Each of them expects one bite. The cumulative `Bites()` expectations and the health limits stay beside it, so nothing is loosened. The stretches in which the player is out of reach can stay as plain waits, because a stretch without hits has no amount or dealer to examine, and the running count already proves that none landed.

The remaining gap is death. `Agent` documents that only a living agent chases and attacks, and that `Kill` takes effect once. A short case on the same camp can pin this in play: one bite in the first second, then `Kill`, then 6 s with the player still standing in reach and no further hit. In the existing case a living grunt lands its second bite within 3.5 s of the start, so 6 s leaves ample room for a wrong bite to show. I read `IsDead` immediately after the call and do not touch the agent afterwards, because other code on the grunt may well remove the object once it is dead.

The opening comment also needs to follow, since it summarises what the tests cover: the bites last until the grunt dies, and each swing warns first and then lands one hit. No new header is required. `DamageReceiver`, `Agent` and `std::vector` are already in use here, and the parent lookup and `LastDamager` come from headers the tests already include. The program itself does not change, so the whole effect is that faults which now cancel out in a total would be reported at the swing or bite where they occur.

@@ -1,6 +1,6 @@
 // The fight in play, on the shipped templates and the story world: a grunt bites a player in its
-// reach and not one out of it; the sword's hits land within the level-scaled range at level 1 and,
-// after continuing a save, at level 10, and each swing warns the grunt first.
+// reach until it dies, and not one out of it; each swing of the sword warns the grunt, then lands
+// one hit within the level-scaled range, at level 1 and, after continuing a save, at level 10.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,30 +35,65 @@
 protected:
     int Bites() { return world().FindByPath("Player")->GetComponent<brakken::DamageReceiver>()->HitsTaken(); }
 
+    // One hit as it landed: who dealt it, and how many attacks its target had been warned of by then.
+    struct LandedHit {
+        float amount;
+        SceneObject* by;
+        int warnings;
+    };
+
+    // The hits `target` takes while `act` runs, in order.
+    template <class Act>
+    std::vector<LandedHit> HitsDuring(SceneObject* target, Act act) {
+        std::vector<LandedHit> hits;
+        auto* receiver = target->GetComponent<brakken::DamageReceiver>();
+        auto* agent = target->GetComponent<foemind::Agent>();
+        auto token = receiver->onDamageTaken.AddListener([&](const float& a) {
+            const int warnings = agent ? agent->GetCombat()->IncomingAttackCount() : 0;
+            hits.push_back({a, receiver->LastDamager(), warnings});
+        });
+        act();
+        receiver->onDamageTaken.RemoveListener(token);
+        return hits;
+    }
+
+    // Runs `seconds` of the camp: the player takes `bites` hits, each of 3 to 5 and from the grunt.
+    void ExpectBites(double seconds, size_t bites) {
+        const auto hits = HitsDuring(world().FindByPath("Player"), [&] { Seconds(seconds); });
+        EXPECT_EQ(hits.size(), bites);
+        for (const LandedHit& hit : hits) {
+            EXPECT_GE(hit.amount, 3.0f);
+            EXPECT_LE(hit.amount, 5.0f);
+            ASSERT_NE(hit.by, nullptr);
+            auto* biter = hit.by->GetComponentInParent<foemind::Agent>(true);
+            ASSERT_NE(biter, nullptr);
+            EXPECT_EQ(biter->name(), "Grunt");
+        }
+    }
+
     // Six swings of the player's weapon at the story world's first grunt, kept alive in reach with
-    // its clip running whatever the camera sees: each hit's amount lies in [lo, hi].
+    // its clip running whatever the camera sees: each warns it, then lands one sword hit in [lo, hi].
     void ExpectSwingsWithin(float lo, float hi) {
         SceneObject* grunt = world().FindByPath("Grunt");
         ASSERT_NE(grunt, nullptr);
         grunt->GetComponent<NPCCullingController>()->SetEnabled(false);
-        std::vector<float> taken;
-        auto* receiver = grunt->GetComponent<brakken::DamageReceiver>();
-        auto token = receiver->onDamageTaken.AddListener([&](const float& a) { taken.push_back(a); });
         auto* agent = grunt->GetComponent<foemind::Agent>();
         const int warned = agent->GetCombat()->IncomingAttackCount();
         for (int i = 0; i < 6; ++i) {
             agent->UpdateHealth(100000, 100000);
             grunt->transform()->SetPosition({0, 0, 1.3f});
-            PressKey(KeyCode::J);
-            Seconds(0.6);
+            const auto hits = HitsDuring(grunt, [&] {
+                PressKey(KeyCode::J);
+                Seconds(0.6);
+            });
+            ASSERT_EQ(hits.size(), 1u) << "swing " << i << " lands once";
+            EXPECT_EQ(hits[0].warnings - warned, i + 1) << "warned before the swing lands";
+            EXPECT_GE(hits[0].amount, lo);
+            EXPECT_LE(hits[0].amount, hi);
+            ASSERT_NE(hits[0].by, nullptr);
+            EXPECT_EQ(hits[0].by->name(), "Sword");
         }
-        receiver->onDamageTaken.RemoveListener(token);
-        EXPECT_EQ(taken.size(), 6u);
         EXPECT_EQ(agent->GetCombat()->IncomingAttackCount() - warned, 6) << "warned as each swing starts";
-        for (float a : taken) {
-            EXPECT_GE(a, lo);
-            EXPECT_LE(a, hi);
-        }
     }
 };
 
@@ -71,12 +106,12 @@
 
     // In reach: the bite at once (its clip switches the mouth on at 0.3 s), one hit per bite,
     // then one every attack interval.
-    Seconds(1.0);
+    ExpectBites(1.0, 1);
     EXPECT_EQ(agent->AttacksStarted(), 1);
     EXPECT_EQ(Bites(), 1);
     EXPECT_GE(health->Value(), 95.0f);
     EXPECT_LE(health->Value(), 97.0f);
-    Seconds(2.5);
+    ExpectBites(2.5, 1);
     EXPECT_EQ(Bites(), 2);
 
     // A player who steps out of reach is chased; held back, the grunt bites the air.
@@ -86,7 +121,7 @@
     EXPECT_EQ(Bites(), 2);
     EXPECT_TRUE(agent->IsChasing());
     agent->ResumeMovement();
-    Seconds(3.0);
+    ExpectBites(3.0, 1);
     EXPECT_EQ(Bites(), 3);
 
     // Out of sight it stays where it is.
@@ -94,6 +129,19 @@
     Seconds(6.0);
     EXPECT_FALSE(agent->IsChasing());
     EXPECT_EQ(Bites(), 3);
+}
+
+TEST_F(StoryWorldFightTest, ADeadGruntBitesNoMore) {
+    SceneJson("Camp", kCamp);
+    ASSERT_TRUE(testing_support::LoadFirstScene("Camp"));
+    ExpectBites(1.0, 1);
+
+    // The player stays in reach well past the time of the next bite.
+    auto* agent = world().FindByPath("Grunt")->GetComponent<foemind::Agent>();
+    agent->Kill();
+    EXPECT_TRUE(agent->IsDead());
+    ExpectBites(6.0, 0);
+    EXPECT_EQ(Bites(), 1);
 }
 
 TEST_F(StoryWorldFightTest, SwordHitsLandInTheScaledRangeAtLevelOneAndAfterContinuingALevelTenSave) {
